The work-area tests try live panels only at the bottom, left and top of the screen, and never at the right. The watch on the user areas is tested only for a top panel that appears, not for one that goes away. The geometry table knows two monitors only side by side, and has no single-monitor case where a published work area and a disagreeing strut meet.

Cover panels along all four edges of the screen, the watch's report when a panel leaves, one monitor above the other, and that single-monitor case. Keep the existing checks. Test names may gain the edge.

The live part of these tests runs against a real X server. One test puts up a bottom panel of 40 pixels, adds a left panel of 60, and follows the framework's main user area as they come and go. The other puts up a top panel of 30 pixels and expects the `ScreenArea::Watch` to call `onChange`. The right edge is not tried, and the top edge is tried only by the second test.

That gap matters because the four edges are not interchangeable in the code under test. A left or top panel moves the origin of the work area, while a right or bottom panel only shortens it. A mistake that mixes up width and right side can leave the left and bottom cases correct and still be wrong at the right. `_NET_WM_STRUT_PARTIAL` also has separate fields for each edge, so one working edge says little about the next.

The watch has a second gap. Its contract is to report a panel that came, went or moved, yet the present test stops as soon as the panel has appeared. The panel is destroyed when the test body ends, after the last check, so a watch that reported only the first change would pass.

I want to run the same two tests once per edge rather than write a separate test for each one. The table above them already uses a parameterised suite with readable case names, and `DesktopPanel::nameOf` exists to name such cases. Both live tests can share one fixture with the edge as its parameter. That lets me keep the suite name `WorkArea`, although the full names gain the `Edges/` prefix and the edge as suffix. If a test filter somewhere spells out the old full names, it has to be checked.

The present checks are written for fixed edges: `withBoth->getX()` against the left strip's right side, and the user area's `getY()` against the top strip's bottom. Neither carries over. On a screen of 1280 by 800 with a 30-pixel panel at the right, the strip is at x 1250 and the user area is 1250 wide. The present top formula would compare 0 with 800 and fail on a correct result.

So I need one measure that works for any edge: the number of pixels between the strip's inner side and the side of the area that faces it. For the right edge that is `strip.getX() - area.getRight()`, here 1250 minus 1250, which is 0. If the panel were ignored, the area would reach to 1280 and the result would be -30. For the left edge it is `area.getX() - strip.getRight()`, so requiring at least 0 is exactly the present left check. For the top edge, requiring 0 is exactly the present `getY()` check.

In the test with two panels, the second edge has to differ from the first. I take the left edge when the first panel is at the top or bottom, and the bottom edge when the first is at the left or right. This keeps the present pair of a 40-pixel bottom panel and a 60-pixel left one, and puts every edge through the role of the first panel. Trying every ordered pair would cost another nested loop and more time on the server, and would add little. With both panels up I also check that the work area still clears the first one, which the present test leaves to the earlier step.

Repeating the watch test brings a real hazard. When one run destroys its panel at the end of the body, the framework learns of it only when messages are next pumped. The following run would then see that late change during its 700 milliseconds of quiet and fail the check that nothing changed. Therefore every test has to start from a settled state. The fixture reads the published work area and waits until the framework's main display shows it, before any watch exists.

The same setup can hold the skip for a missing display, which both tests repeat today. A skip or a fatal failure in `SetUp` keeps the test body from running, so no panel is attempted without a display. The starting area is kept in the fixture because both tests need it again at the end.

For the departure, I record the number of changes while the panel still stands and then let it go out of scope. The watch must raise the count above that number, and the user area must return to the starting area, both in the framework's display and through `ScreenArea::userAreas()`. Comparing with the recorded count is safer than demanding exactly two changes, because a window manager may publish more than one intermediate work area. The count has to be read before the destructor runs, otherwise a change handled during destruction could be missed.

The geometry table needs the same attention to the sides. The monitors defined there stand side by side, where the columns of a top or bottom strut tell which monitor a panel belongs to. For left and right struts the rows do that job, and this shows best when one monitor is above the other. I use a 1920 by 1080 monitor over the 1366 by 768 laptop screen, on a root of 1920 by 1848.

A panel at the right of the lower, narrower screen is the most telling case. Its strut is measured from the root's right side, so it is 1920 - 1366 + 48, or 602 pixels, for rows 1080 to 1847. The lower screen should keep a width of 1318 and the upper one should stay whole. Code that ignored the rows would take the same 602 pixels from the upper monitor and leave it 1318 wide too. The other two stacked cases are a 64-pixel dock at the left of the lower screen and a 48-pixel panel at the right of the upper one.

The comment over the single-monitor cases says that the published work area counts, whatever the struts. However, the neighbouring cases with a work area have no struts, and the one with a strut has no work area. I add a case where they disagree: a work area of 1366 by 728 together with a 30-pixel top strut, which should yield exactly the work area. Work areas that leave out a strip at the left and at the right join it, because the cases next to them only take from the top and bottom.

The function behind the table is defined in the windowing layer, so I rely on what the comments and present expectations say about it, and the new expected areas probably follow from the same rules without any change there. The live tests should hold on the bare server that the tests normally get, where the panel itself publishes the screen less its strip. On a desktop that already has a thicker panel along the same edge, the exact gap of 0 would not hold, but the present top check has the same limit, so I keep it rather than loosen it.

@@ -1,6 +1,7 @@
 // The displays' user areas are the desktop's work area: the geometry of the framework's patched
 // windowing layer (cmake/patches/juce-7.0.5-gui-basics-x11.patch) for one and for several
-// monitors, and the real path on the test's X server with panels that come and go.
+// monitors, beside and above one another, and the real path on the test's X server with panels
+// that come and go along each edge of the screen.
 
 #include "DesktopPanel.h"
 #include "DisplayAtoms.h"
@@ -31,6 +32,7 @@
 {
 using Area = juce::Rectangle<int>;
 using Strut = std::array<long, 12>;
+using Edge = DesktopPanel::Edge;
 
 // _NET_WM_STRUT_PARTIAL: left, right, top, bottom, then the first and last pixel along the
 // left, right, top and bottom edges.
@@ -43,6 +45,11 @@
 const Area laptop (0, 0, 1366, 768);
 const Area monitor (1366, 0, 1920, 1080);
 const Area bothRoot (0, 0, 3286, 1080);
+
+// The larger monitor above the laptop's screen, whose right side lies further in.
+const Area upper (0, 0, 1920, 1080);
+const Area lower (0, 1080, 1366, 768);
+const Area stackedRoot (0, 0, 1920, 1848);
 
 struct UserAreaCase
 {
@@ -84,6 +91,9 @@
         // One monitor: the published work area, whatever the struts.
         UserAreaCase { "laptopWithABottomPanel", { laptop }, laptop, Area (0, 0, 1366, 728), {}, { Area (0, 0, 1366, 728) } },
         UserAreaCase { "marginsAtTopAndBottom", { laptop }, laptop, Area (0, 24, 1366, 704), {}, { Area (0, 24, 1366, 704) } },
+        UserAreaCase { "dockAtTheLeft", { laptop }, laptop, Area (64, 0, 1302, 768), {}, { Area (64, 0, 1302, 768) } },
+        UserAreaCase { "panelAtTheRight", { laptop }, laptop, Area (0, 0, 1318, 768), {}, { Area (0, 0, 1318, 768) } },
+        UserAreaCase { "strutsUnlikeTheWorkArea", { laptop }, laptop, Area (0, 0, 1366, 728), { topStrut (30, 0, 1365) }, { Area (0, 0, 1366, 728) } },
         UserAreaCase { "strutsWithoutAWorkArea", { laptop }, laptop, std::nullopt, { bottomStrut (40, 0, 1365) }, { laptop } },
         UserAreaCase { "nothingPublished", { laptop }, laptop, std::nullopt, {}, { laptop } },
         UserAreaCase { "workAreaBeyondTheScreen", { laptop }, laptop, Area (-100, -100, 5000, 5000), {}, { laptop } },
@@ -140,7 +150,28 @@
                        bothRoot,
                        std::nullopt,
                        { Strut { -5, LONG_MAX, LONG_MIN, 0, 0, LONG_MAX, LONG_MIN, -1, 5, 1, 0, 0 }, bottomStrut (40, 3000, 100) },
-                       { laptop, monitor } }),
+                       { laptop, monitor } },
+
+        // One monitor above the other: the rows that a strut at the left or right names tell
+        // which of the two its panel stands on.
+        UserAreaCase { "dockAtTheLeftOfTheLowerMonitor",
+                       { upper, lower },
+                       stackedRoot,
+                       Area (64, 0, 1856, 1848),
+                       { leftStrut (64, 1080, 1847) },
+                       { upper, Area (64, 1080, 1302, 768) } },
+        UserAreaCase { "panelAtTheRightOfTheNarrowerMonitor",
+                       { upper, lower },
+                       stackedRoot,
+                       Area (0, 0, 1318, 1848),
+                       { rightStrut (1920 - 1366 + 48, 1080, 1847) },
+                       { upper, Area (0, 1080, 1318, 768) } },
+        UserAreaCase { "panelAtTheRightOfTheWiderMonitor",
+                       { upper, lower },
+                       stackedRoot,
+                       Area (0, 0, 1872, 1848),
+                       { rightStrut (48, 0, 1079) },
+                       { Area (0, 0, 1872, 1080), lower } }),
     [] (const auto& testInfo)
     { return std::string (testInfo.param.name); });
 
@@ -163,43 +194,74 @@
     return ::testing::AssertionFailure() << "the main display's user area is " << mainUserArea().toString() << ", not " << expected.toString();
 }
 
-TEST (WorkArea, PanelsThatComeAndGoChangeTheUserArea)
-{
-    if (! displayAvailable())
-        GTEST_SKIP() << needsDisplay;
-
-    const auto screen = DesktopPanel::screenArea();
-    const auto before = DesktopPanel::publishedWorkArea().value_or (screen).getIntersection (screen);
-    ASSERT_TRUE (mainUserAreaBecomes (before));
-
-    {
-        const DesktopPanel bottom (DesktopPanel::Edge::bottom, 40);
-        ASSERT_TRUE (bottom.isShown());
-        const auto withBottom = DesktopPanel::publishedWorkArea();
-        ASSERT_TRUE (withBottom.has_value());
-        EXPECT_FALSE (withBottom->intersects (bottom.getStrip()));
-        EXPECT_TRUE (mainUserAreaBecomes (withBottom->getIntersection (screen)));
-        EXPECT_EQ (ScreenArea::userAreas().front(), withBottom->getIntersection (screen));
+/** The pixels between a panel's `strip` along `edge` of the screen and the side of `area` that
+    faces it; negative when `area` reaches into the strip. */
+int gapBeside (Edge edge, Area strip, Area area)
+{
+    switch (edge)
+    {
+        case Edge::left: return area.getX() - strip.getRight();
+        case Edge::right: return strip.getX() - area.getRight();
+        case Edge::top: return area.getY() - strip.getBottom();
+        case Edge::bottom: return strip.getY() - area.getBottom();
+    }
+
+    return -1;
+}
+
+/** Panels along one edge of the screen. Each test starts once the framework has read the work
+    area without them, so that no panel of an earlier test is still on its way out. */
+class WorkArea : public ::testing::TestWithParam<Edge>
+{
+protected:
+    void SetUp() override
+    {
+        if (! displayAvailable())
+            GTEST_SKIP() << needsDisplay;
+
+        screen = DesktopPanel::screenArea();
+        before = DesktopPanel::publishedWorkArea().value_or (screen).getIntersection (screen);
+        ASSERT_TRUE (mainUserAreaBecomes (before));
+    }
+
+    Area screen;
+    Area before; // the main display's user area without the test's panels
+};
+
+TEST_P (WorkArea, PanelsThatComeAndGoChangeTheUserArea)
+{
+    const auto edge = GetParam();
+    const auto otherEdge = (edge == Edge::left || edge == Edge::right) ? Edge::bottom : Edge::left;
+
+    {
+        const DesktopPanel first (edge, 40);
+        ASSERT_TRUE (first.isShown());
+        const auto withFirst = DesktopPanel::publishedWorkArea();
+        ASSERT_TRUE (withFirst.has_value());
+        EXPECT_FALSE (withFirst->intersects (first.getStrip()));
+        EXPECT_GE (gapBeside (edge, first.getStrip(), *withFirst), 0);
+        EXPECT_TRUE (mainUserAreaBecomes (withFirst->getIntersection (screen)));
+        EXPECT_EQ (ScreenArea::userAreas().front(), withFirst->getIntersection (screen));
 
         {
-            const DesktopPanel left (DesktopPanel::Edge::left, 60);
-            ASSERT_TRUE (left.isShown());
+            const DesktopPanel second (otherEdge, 60);
+            ASSERT_TRUE (second.isShown());
             const auto withBoth = DesktopPanel::publishedWorkArea();
             ASSERT_TRUE (withBoth.has_value());
-            EXPECT_GE (withBoth->getX(), left.getStrip().getRight());
+            EXPECT_GE (gapBeside (edge, first.getStrip(), *withBoth), 0);
+            EXPECT_GE (gapBeside (otherEdge, second.getStrip(), *withBoth), 0);
             EXPECT_TRUE (mainUserAreaBecomes (withBoth->getIntersection (screen)));
         }
 
-        EXPECT_TRUE (mainUserAreaBecomes (withBottom->getIntersection (screen)));
+        EXPECT_TRUE (mainUserAreaBecomes (withFirst->getIntersection (screen)));
     }
 
     EXPECT_TRUE (mainUserAreaBecomes (before));
 }
 
-TEST (WorkArea, ScreenAreaWatchTellsOfANewPanel)
-{
-    if (! displayAvailable())
-        GTEST_SKIP() << needsDisplay;
+TEST_P (WorkArea, ScreenAreaWatchTellsOfAPanelThatComesAndGoes)
+{
+    const auto edge = GetParam();
 
     int changes = 0;
     ScreenArea::Watch watch;
@@ -209,12 +271,30 @@
     pumpMessages (700);
     EXPECT_EQ (changes, 0) << "nothing changed";
 
-    const DesktopPanel top (DesktopPanel::Edge::top, 30);
-    ASSERT_TRUE (top.isShown());
-    EXPECT_TRUE (pumpUntil ([&changes]
-                            { return changes > 0; },
+    int changesWithPanel = 0;
+
+    {
+        const DesktopPanel panel (edge, 30);
+        ASSERT_TRUE (panel.isShown());
+        EXPECT_TRUE (pumpUntil ([&changes]
+                                { return changes > 0; },
+                                10000));
+        EXPECT_EQ (gapBeside (edge, panel.getStrip(), ScreenArea::userAreas().front()), 0);
+        changesWithPanel = changes;
+    }
+
+    EXPECT_TRUE (pumpUntil ([&]
+                            { return changes > changesWithPanel; },
                             10000));
-    EXPECT_EQ (ScreenArea::userAreas().front().getY(), top.getStrip().getBottom());
-}
+    EXPECT_TRUE (mainUserAreaBecomes (before));
+    EXPECT_EQ (ScreenArea::userAreas().front(), before);
+}
+
+INSTANTIATE_TEST_SUITE_P (
+    Edges,
+    WorkArea,
+    ::testing::Values (Edge::left, Edge::right, Edge::top, Edge::bottom),
+    [] (const auto& testInfo)
+    { return std::string (DesktopPanel::nameOf (testInfo.param)); });
 } // namespace
 } // namespace kgmtest
